A run folder's number, parent and work folder come out wrong for some valid paths. `/work/logs//TR12` is not recognised as a run in `logs`, `TR12/.` loses its run number, and `/logs/TR12` reports an empty work folder although the work folder is `/`. A store given as `TR12/tsdb//metrics.sqlite` is not matched to its run folder. Repeated slashes and redundant `.` names should make no difference to these results, and a folder directly under the root should report `/`. Reports and labels depend on these values. `..` and links must not be resolved.

`run_folder_of` takes a run folder's path apart as text. It strips trailing slashes from `dir`, splits at the last slash into `f.name` and `f.parent`, and then searches `f.parent` for its own last slash to see whether the run sits in `logs`. Only the very end of the path is tidied, so a redundant slash or a `.` anywhere else reaches the comparisons. The report and the engine labels take a run's number and work folder from this result, so a harmless difference in spelling can change what they say.

Take `/work/logs//TR12`, which a script easily produces by joining a folder that already ends in a slash. Today the name is `TR12` and the number is `12`, but the parent is `/work/logs/`. The last slash of that parent is its final character, so the text compared with `logs` is empty, `in_logs` stays false and `work` stays empty. With the path tidied first, the parent is `/work/logs`, `in_logs` is true and `work` is `/work`. A related spelling, `/work//logs/TR12`, is recognised today but yields `/work/` as the work folder, which does not equal the `/work` that the plain spelling gives.

The second fault concerns the root. For `/logs/TR12` the parent is `/logs`, its last slash is at position 0, and `f.parent.substr(0, p)` is therefore empty. An empty `work` is documented as the result for a bare `logs`, so a caller cannot tell a relative folder from one under the root. The same happens one level up: `/TR12` gets an empty parent, which is documented as meaning a bare name. Both should be `/`, and for `/logs/TR12` the new result is `in_logs` true with `work` equal to `/`.

`run_dir_of_store` has the same weakness in another form. It compares the end of `db_path` with `STORE_IN_RUN_DIR` character by character, so `/work/logs/TR12/tsdb//metrics.sqlite` gives an empty string today, although it is the store of that run. If the redundant slash comes before `tsdb` instead, the match succeeds but the returned folder ends in a slash. That second spelling is easy to get, because `db_path_of_argument` appends the tail to whatever directory was typed, including one with a trailing slash.

I want one small function that produces the plain spelling, used by both functions, rather than more special cases at each search. `plain_path` walks the names between slashes, drops the empty ones and the redundant `.` ones, and joins the rest with single slashes. A second helper, `split_last`, does the split at the last slash. `run_folder_of` needs that split twice, for the run and for its parent, and the rule about the root then lives in one place.

The standard library offers `lexically_normal`, and the file already uses `std::filesystem`, but it also removes `..` together with the name before it. If that name is a symbolic link, the shortened text points to a different folder. Asking the file system with `weakly_canonical` would avoid that, but it would replace a linked run folder's name with the link's target and make relative results absolute. Both would change answers that are right today, so `..` and links stay as written.

A leading `.` needs care. `./logs/TR12` reports `.` as its work folder today, and dropping every `.` would turn that into the empty string. I therefore skip a `.` only when something already precedes it in the output. A lone `.` stays `.`, an empty path stays empty, and `/` still has an empty name and parent, because `split_last` reports the root as a parent only when there is a name beneath it.

Some results of `run_dir_of_store` change in ways a caller could notice. The returned folder is in its plain spelling, so it no longer carries a trailing or doubled slash. `//tsdb/metrics.sqlite` gives `/` today and will give an empty string, the same as `/tsdb/metrics.sqlite` already does. I keep that rule, because a `tsdb` folder at the root is probably a dedicated place for the store rather than a run. A trailing slash after the file name is also ignored, which should be harmless because such a path does not open as a regular file.

The signatures and the `RunFolder` structure stay as they are, so the callers compile unchanged. Paths that are already plain and have neither the run folder nor its `logs` folder directly under the root give the same parts as before. The comment at the top of the file speaks only of the store's path and directories, so I add a short statement of how run folder paths are read.

Tests should pin `/work/logs//TR12`, `/work//logs/TR12` and `/work/logs/TR12/.` to the same parts as the plain spelling, and `/logs/TR12` to a work folder of `/`. They should also hold `logs/TR12` to an empty work folder, `./logs/TR12` to `.`, and `a/../logs/TR12` to `a/..`. For stores, slashes doubled before and after `tsdb` should both lead to the plain run folder, while a file kept elsewhere still gives an empty string.

@@ -6,6 +6,10 @@
  * still loads into programs without it (tests, other importers); only then
  * does the library create the directories itself, with the same rules (mode
  * 0777 under the umask, existing directories accepted).
+ *
+ * A run folder's path is taken apart as text, without asking the file system:
+ * repeated slashes and redundant "." names make no difference, while ".." and
+ * links are left as they are written.
  */
 #include "store_location.h"
 
@@ -44,6 +48,31 @@
     }
   }
   return true;
+}
+
+/* `path` without repeated or trailing slashes and without "." names, except a
+ * leading one ("./logs" stays relative to a named folder). ".." stays too: the
+ * name before it may be a link, so the two do not simply cancel out. */
+std::string plain_path(const std::string &path) {
+  std::string out = path[0] == '/' ? "/" : "";
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || (name == "." && !out.empty())) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+  }
+  return out;
+}
+
+/* Splits a plain path at its last slash into the last name and the folder it
+ * sits in: "" for a bare name, "/" for a name directly under the root. */
+void split_last(const std::string &path, std::string &parent, std::string &name) {
+  size_t slash = path.find_last_of('/');
+  name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  parent = slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == 0 && !name.empty()) parent = "/";
 }
 
 /* A store not made yet is made under a temporary name first
@@ -135,27 +164,25 @@
 
 std::string run_dir_of_store(const std::string &db_path) {
   const std::string tail = STORE_IN_RUN_DIR;
-  if (db_path.size() <= tail.size() ||
-      db_path.compare(db_path.size() - tail.size(), tail.size(), tail) != 0)
+  const std::string path = plain_path(db_path);
+  if (path.size() <= tail.size() ||
+      path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
     return "";
-  return db_path.substr(0, db_path.size() - tail.size());
+  return path.substr(0, path.size() - tail.size());
 }
 
 RunFolder run_folder_of(const std::string &run_dir) {
   RunFolder f;
-  std::string dir = run_dir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  size_t slash = dir.find_last_of('/');
-  f.name = dir.substr(slash == std::string::npos ? 0 : slash + 1);
-  f.parent = slash == std::string::npos ? "" : dir.substr(0, slash);
+  split_last(plain_path(run_dir), f.parent, f.name);
   bool tr = f.name.size() > 2 && f.name.compare(0, 2, "TR") == 0 &&
             std::all_of(f.name.begin() + 2, f.name.end(),
                         [](char c) { return c >= '0' && c <= '9'; });
   if (!tr) return f;
   f.number = f.name.substr(2);
-  size_t p = f.parent.find_last_of('/');
-  f.in_logs = f.parent.substr(p == std::string::npos ? 0 : p + 1) == "logs";
-  if (f.in_logs && p != std::string::npos) f.work = f.parent.substr(0, p);
+  std::string above, last;
+  split_last(f.parent, above, last);
+  f.in_logs = last == "logs";
+  if (f.in_logs) f.work = above;
   return f;
 }
 
